When the restart window cannot start the main program, for example because the file is missing or may not be run, it still reports a successful restart and closes. The user is left with no running program and no explanation. In that case the window should stay open, not announce a restart, say which program could not be started, and offer a Retry button. Retry should resume the wait close to the point where the program may be started. Both texts should be translatable through the language file. A successful start and an empty program path should behave as they do today.

The branch of `tmr1Timer` that runs once `FindProcess` returns 0 fills the bar, stops the timer, calls `QProcess::startDetached`, emits `restarted` and closes the window. `startDetached` returns a `bool` that says whether the program could be started, and this branch drops it. A failed start therefore looks exactly like a good one, both to the user and to whatever is connected to the signal.

This matters because the window comes at the end of an update. The old program has ended by then, and a missing or non-executable file is a realistic result of an update that went wrong. Take an `ExeName` of `/opt/demo/main` where that file does not exist, and no process of that name. At tick five the present code sets the bar to 10, gets false from `startDetached`, emits `restarted(5)` and closes. The user sees a full bar, then nothing at all.

The cause is only the ignored result, so the first step is to make that result usable. I put the start into a small helper, `startProgram`, which returns what `startDetached` returns. The empty path needs care here: today it starts nothing, yet it still ends the wait, emits `restarted` and closes. The signal's own description in the class says the same, so the helper returns true for an empty path and that case stays as it is.

When the helper returns false, the window has to stay open and explain itself. I considered letting the timer run on and trying again at every tick, which needs no new control. The trouble is that ticks from nine onwards end any copy of the program they find. If the user repaired the file and started the program by hand while the message was up, the next such tick would kill it. So the timer stops on failure and nothing more happens until the user asks for it.

Asking for it means a button. `G_TranslateForm` already captions the buttons of a form from the language file, using the object name as the key, so a `QPushButton` with a stable object name is translated without further work. Its built-in caption is "Retry". It is hidden at construction and takes no room in the layout until it is needed, which keeps the normal appearance of the window as it is.

The click handler must decide where the count resumes. Starting again from zero would make the user sit through the whole opening wait for a program that was already found not to be running. Setting `m_ticks` to `firstStartTick - 1`, which is 4, makes the next tick number five, the first one that may start the program. It also keeps the rule about killing intact: if a copy is running by then, it has until tick nine to end, just as on a first pass. The handler also hides the button, puts back the usual notice from `G_Msg(6)` and sets the bar to 4, so that the display agrees with the count.

With the same missing file, the new code behaves as follows. At tick five the timer stops, `startProgram` returns false, the notice names `main` as the program that could not be started, and the button appears. `restarted` is not emitted and the window remains. If the user restores the file and clicks the button, the next tick is again number five, the start succeeds, the bar goes to 10, `restarted(5)` is emitted and the window closes. If the file is still missing, the same message and button come back.

The bar has to be filled later than it is now. A full bar next to a failure message would contradict it, so I fill the bar only after a successful start. On failure it keeps the value of the current tick, which is 5 of 10 in the example. On success the bar is still full before `restarted` goes out, so a slot that looks at the bar from that signal finds the same value as today.

The message comes from `G_ReadLngString`, with the form's object name as the section and an English default, so existing language files work without a new entry. When the marker prefix for translators is set, the missing text is added to the file under the prefixed key, which is what that function is meant for. I use only the file name in the message and not the full path, because the window has a fixed size of 380 by 130 and a long path has no good place to wrap.

Opening the window again after a failure must give a clean start. `showEvent` already sets the usual notice and resets the count and the bar, so the only thing left over would be the button, and hiding it there is enough. I look the button up by its object name through a helper instead of giving the class a new member, so the class declaration stays unchanged and nothing that includes it is affected.

One consequence for connected code is deliberate: after a failed start, `restarted` does not arrive, and `closed` arrives only when the user closes the window. Code that quits the updater on `closed` keeps working, while code that waits for `restarted` alone would now wait until a retry succeeds. It still has to be checked which of the two the updater relies on, though `closed` is probably the one.

Tests should pin down the failure first: with a path to a missing file and a short tick, `restarted` is not emitted, the window is still visible, the button is visible and the notice contains the file name. A second test should create the executable, click the button, and expect `restarted` with tick 5 followed by `closed`. A third should close the window after a failure, show it again, and expect the button to be hidden. An empty path should still give `restarted` and a closed window.

@@ -2,6 +2,8 @@
  * Shows a fixed-size progress window whose timer ticks every restartTickMs. Each show resets the
  * count and rereads the program path. From tick five, each tick looks for the program by name;
  * once none runs, it starts the program detached in its own folder, emits restarted and closes.
+ * If the program cannot be started, the timer stops and the window stays open with a message and
+ * a retry button, which resumes the count so that the next tick is tick five.
  * From tick nine, each tick that still finds the program emits killing and ends it. Closing the
  * window stops the timer and emits closed.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,35 @@
 constexpr int firstKillTick = 9;
 // The bar is full at tick ten, and later ticks are clamped to it.
 constexpr int barMaximum = 10;
+
+// Object name of the retry button, which is also the key of its caption in the language file.
+const QString retryButtonName = QStringLiteral("btnRetry");
+// Key of the message about a failed start, in the section named like the form.
+const QString startFailedKey = QStringLiteral("StartFailed");
+
+QPushButton *retryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(retryButtonName);
+}
+
+// The message about a failed start; %1 stands for the file name of the program.
+QString startFailedText(const QString &section, const QString &name)
+{
+    const QString text = G_ReadLngString(
+        section, startFailedKey,
+        QStringLiteral("%1 could not be started. Check that the file exists and may be run, then retry."));
+    return text.arg(name);
+}
+
+// Starts the program detached in its own folder and returns whether that worked. An empty path
+// starts nothing but counts as success, so it still ends the wait, emits restarted and closes
+// the window.
+bool startProgram(const QString &program)
+{
+    if (program.isEmpty())
+        return true;
+    return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+}
 } // namespace
 
 TfrmRestart::TfrmRestart(const UpdaterTimings &timings, QWidget *parent)
@@ -46,11 +78,24 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("tmr1"));
     m_timer->setInterval(m_timings.restartTickMs);
+    auto *retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(retryButtonName);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        m_notice->setText(G_Msg(6));
+        // The next tick is the first that may start the program. A copy that runs by then still
+        // has until firstKillTick to end by itself.
+        m_ticks = firstStartTick - 1;
+        m_bar->setValue(m_ticks);
+        m_timer->start();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(m_bar);
     layout->addStretch(1);
     layout->addWidget(m_notice);
+    layout->addWidget(retry, 0, Qt::AlignRight);
     setFixedSize(380, 130);
     connect(m_timer, &QTimer::timeout, this, &TfrmRestart::tmr1Timer);
 }
@@ -59,6 +104,7 @@
 {
     G_TranslateForm(this);
     m_notice->setText(G_Msg(6));
+    retryButton(this)->hide();
     m_ticks = 0;
     m_bar->setMaximum(barMaximum);
     m_bar->setValue(0);
@@ -88,12 +134,15 @@
     const QString name = QFileInfo(m_program).fileName();
     const ProcessControl processes(G_AppPath, m_timings.terminateGraceMs);
     if (processes.FindProcess(name) == 0) {
+        m_timer->stop();
+        if (!startProgram(m_program)) {
+            // The timer stays stopped while the message is up, so a copy that the user starts by
+            // hand in the meantime is not killed.
+            m_notice->setText(startFailedText(objectName(), name));
+            retryButton(this)->show();
+            return;
+        }
         m_bar->setValue(barMaximum);
-        m_timer->stop();
-        // An empty ExeName starts nothing, but it still ends the wait, emits restarted and closes
-        // the window.
-        if (!m_program.isEmpty())
-            QProcess::startDetached(m_program, {}, QFileInfo(m_program).absolutePath());
         emit restarted(m_ticks);
         close();
         return;
